The text picture tests measure ink over a whole picture only, so some of them accept pictures that are plainly wrong. Wrapped text with its middle line missing still passes as "every line drawn", and text cut off at half width can pass as squeezed. Let the tests measure the ink in a chosen part of a picture, and use that to check that letters appear where the layout puts them: in plain, shadowed, squeezed and wrapped text. Also cover bold and colour marks in the drawn picture. The existing checks must stay in force.

`InkOf` walks every row from 0 to `h` and every column from 0 to `w`, and returns one `Ink` record for the whole plane set. `InkAt` passes only the set index along, so a test can ask how much ink a picture holds and how far it reaches, but not whether a particular letter or line is there. Several checks claim more than such a total can show.

The clearest case is the wrapped text. The check with the message "every line drawn" compares `ink.bottom - ink.top` with 2 * 30. Take three lines of 30 rows where the ink of the first starts at row 6 and the ink of the third ends at row 86. The difference is 80, which is above 60, and it stays 80 when the middle line is not drawn at all. The bounds come from the outermost lines, so a hole between them leaves no trace.

The squeeze test has a similar gap. It requires that the ink ends near half the picture width, that its count lies between 30 and 70 percent of the full one, and that the bottom row is kept. Text that is simply cut off at half width can satisfy all three: it ends at the right place, it has lost roughly half its ink, and its remaining letters can still reach the same bottom row. Nothing there tells squeezing from clipping.

The shadow test compares the total count of both sets and their left edge. The comment says that the shadow is the glyphs' own shape, but a shadow whose later letters stood in other places could have the same total and the same left edge. The plain text test likewise bounds the ink as a whole without looking at single letters.

What is missing is one small option on the measurement: the part of the picture to look at. I want `InkOf` to take a rectangle and `InkAt` to accept one with a default that covers the picture, so that calls with only a set index keep their meaning. The default upper limits are INT32_MAX, and `InkOf` clips them to `w` and `h`. Such a call therefore visits the same pixels as today.

I considered a separate counting loop for each test. That would repeat the rule for half-opaque pixels and the undoing of the opacity scaling, which `InkOf` already has in one place. A limit on rows alone would be enough for the wrapped lines, but not for letters side by side. A rectangle serves both with the same few lines.

The rectangles should come from the layout and not from fixed pixel positions, because exact positions depend on the installed font. `LayoutGlyphs` gives each character a box in text-box coordinates. For text that is not centred, the first box probably starts at the corner of the text box, so these coordinates also serve in the picture. I round the boxes outwards to whole pixels, so that a stroke on a fractional edge is not lost. Centred text would need an offset, and I leave it out of these checks.

`PixelArea` has exclusive `right` and `bottom`, whereas the bounds in `Ink` are the last inked pixel itself. The exclusive form suits both the loop conditions and the sum of position and width, but the difference has to be stated beside the type. The bounds that come back remain picture coordinates and are not relative to the area. An area without ink gives the same inverted bounds as an empty picture, so the new checks use only counts.

For wrapped text, the full glyph box is not strict enough. A descender from the line above, such as that of a g, can reach a few rows into the box below and stand in for a missing letter. I therefore start 15 rows further down, at half the line height of 30. In the example above, the middle line's areas begin at row 45 and not at row 30, and with that line missing they give a count of 0, so the check fails. Blanks inside a line keep their boxes but have no ink, so they are skipped. The message of the old span check should also stop claiming that every line is drawn.

For the squeeze, the blank in "Squeeze me" is the useful landmark. It is the eighth character, so it has index 7 in the layout. Suppose its box starts at 140.3 and is 11.1 wide. Rounded outwards it covers columns 140 up to 152, and halving these and moving in by one column on each side leaves columns 71 to 74. Squeezed text has its gap there. Text that was only cut off has letters from the middle of "Squeeze" in those columns, so the count is not 0. The one-column margin keeps the neighbouring letters' edges from making the check fragile.

For the shadow, I compare the two sets inside each glyph's box and allow a tenth of the text count. The whole-picture comparison allows a twentieth, but one letter has far fewer pixels, so a few of them near half opacity weigh more. The plain text check needs only some ink in every box, because the existing checks already bound the amount and the extent.

With areas available, the inline marks can be checked in the picture as well as in the layout. "H@@^000000H" should give a first H without dark pixels and a second one that is mostly dark. I ask for more than half and not for nearly all, since the blending of edge pixels is not what this case is about. The same letter on both sides makes the mark the only intended difference.

Bold works in the same way with "H@@<H@@>H". The bold H must have more ink than the regular ones before and after it, which also shows that the closing mark takes effect. I do not require equal counts for the two regular letters. They can start at different fractions of a pixel, and a stem about four pixels wide may then gain or lose a column at the half-opacity limit. Comparing each with the bold one leaves room for that.

The underline mark stays out of the picture checks, because whether a glyph path contains the underline still has to be checked in the drawing layer. The new expectations otherwise rest on the documented layout and marks, and on ordinary letter shapes. No production code is involved, and the present numeric limits all remain, so the tests only become stricter.

@@ -44,10 +44,29 @@
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
 };
 
-Ink InkOf(const PlaneVector& planes, const PlaneVector& weights, int w, int h) {
+// The part of a picture in which ink is measured, the whole picture by default. Unlike the bounds
+// in Ink, right and bottom lie just outside the area.
+struct PixelArea {
+    int left = 0, top = 0, right = INT32_MAX, bottom = INT32_MAX;
+};
+
+// The pixels a glyph box touches, rounded outwards. Text that is not centred starts at the corner
+// of the text box, so its box coordinates are picture coordinates too.
+PixelArea AreaOf(const GlyphBox& g) {
+    PixelArea area;
+    area.left = static_cast<int>(std::floor(g.x));
+    area.top = static_cast<int>(std::floor(g.y));
+    area.right = static_cast<int>(std::ceil(g.x + g.width));
+    area.bottom = static_cast<int>(std::ceil(g.y + g.height));
+    return area;
+}
+
+// Measures inside the area only; the bounds in the result stay picture coordinates.
+Ink InkOf(const PlaneVector& planes, const PlaneVector& weights, int w, int h, const PixelArea& area) {
     Ink ink;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const int endX = std::min(w, area.right), endY = std::min(h, area.bottom);
+    for (int y = std::max(0, area.top); y < endY; ++y)
+        for (int x = std::max(0, area.left); x < endX; ++x) {
             const size_t i = size_t(y) * w + x;
             // The weight is the share of the background that stays, so 255 minus it is the
             // opacity.
@@ -103,7 +122,9 @@
         bool ok = false;
         int w = 0, h = 0;
         std::vector<PlaneVector> planes, weights;
-        Ink InkAt(size_t set) const { return InkOf(planes[set], weights[set], w, h); }
+        Ink InkAt(size_t set, const PixelArea& area = PixelArea()) const {
+            return InkOf(planes[set], weights[set], w, h, area);
+        }
     };
     Made Render(const TextStyle& style, int boxW = 600, int boxH = 400, float pixelAspect = 1.0f) {
         Made m;
@@ -146,6 +167,9 @@
     EXPECT_LT(ink.bottom, m.h - 1);
     EXPECT_GT(ink.bottom - ink.top, m.h / 2);
     EXPECT_GT(ink.right - ink.left, m.w * 3 / 4);
+    // Every letter is drawn where the layout put it.
+    for (const GlyphBox& g : Layout(style))
+        EXPECT_GT(m.InkAt(0, AreaOf(g)).count, 0) << char(g.character);
 }
 
 TEST_F(TextPictureTest, OutlineRingsTheGlyphsInItsOwnColour) {
@@ -185,6 +209,13 @@
     EXPECT_EQ(shadow.left, text.left);
     EXPECT_LE(text.right + 4, m.w - 1);
     EXPECT_LE(text.bottom + 4, m.h - 1);
+    // The same holds letter by letter, which equal totals alone would not show. One letter has few
+    // pixels, so the tolerance is wider than for the whole picture.
+    for (const GlyphBox& g : Layout(style)) {
+        const int textCount = m.InkAt(1, AreaOf(g)).count;
+        EXPECT_GT(textCount, 0) << char(g.character);
+        EXPECT_NEAR(m.InkAt(0, AreaOf(g)).count, textCount, textCount / 10) << char(g.character);
+    }
 }
 
 TEST_F(TextPictureTest, ShadowAndOutlineWidenBothSides) {
@@ -257,6 +288,15 @@
     EXPECT_GT(b.count, a.count * 3 / 10);
     EXPECT_LT(b.count, a.count * 7 / 10);
     EXPECT_EQ(b.bottom, a.bottom) << "heights are kept";
+    // Text cut off at half width could pass all of the above. Squeezed text has the gap between
+    // its words at half the distance, where cut text would still show letters of the first word.
+    std::vector<GlyphBox> glyphs = Layout(style);
+    ASSERT_EQ(glyphs.size(), 10u);
+    ASSERT_EQ(glyphs[7].character, L' ');
+    PixelArea gap = AreaOf(glyphs[7]);
+    // One column less on each side keeps clear of the neighbouring letters' edges.
+    gap.left = gap.left / 2 + 1, gap.right = gap.right / 2 - 1;
+    EXPECT_EQ(half.InkAt(0, gap).count, 0) << "the gap moves with the text";
 }
 
 TEST_F(TextPictureTest, LongTextWrapsInsideTheBox) {
@@ -272,8 +312,49 @@
     ASSERT_TRUE(m.ok);
     EXPECT_LE(m.w, 302);
     Ink ink = m.InkAt(0);
-    EXPECT_GT(ink.bottom - ink.top, 2 * 30) << "every line drawn";
+    EXPECT_GT(ink.bottom - ink.top, 2 * 30) << "the ink spans more than two lines";
     EXPECT_LT(ink.bottom, m.h - 1);
+    // That span would be the same with a middle line missing, so each letter is looked for in its
+    // own place. Only the lower half of the line counts, because descenders of the line above can
+    // reach into the upper one.
+    for (const GlyphBox& g : glyphs) {
+        if (g.character == L' ') continue;
+        PixelArea lower = AreaOf(g);
+        lower.top += 15;
+        EXPECT_GT(m.InkAt(0, lower).count, 0) << char(g.character) << " at " << g.x << ", " << g.y;
+    }
+}
+
+// The marks reach the picture and not just the layout: the same letter before
+// and after a mark differs in what the mark changes.
+TEST_F(TextPictureTest, MarksChangeTheDrawnGlyphsAfterThem) {
+    {
+        TextStyle style = Style(L"H@@^000000H");
+        auto g = Layout(style);
+        ASSERT_EQ(g.size(), 2u);
+        Made m = Render(style);
+        ASSERT_TRUE(m.ok);
+        Ink before = m.InkAt(0, AreaOf(g[0])), after = m.InkAt(0, AreaOf(g[1]));
+        EXPECT_GT(before.light, before.count / 2) << "white up to the mark";
+        EXPECT_EQ(before.dark, 0);
+        EXPECT_GT(after.dark, after.count / 2) << "black after it";
+    }
+    {
+        TextStyle style = Style(L"H@@<H@@>H");
+        auto g = Layout(style);
+        ASSERT_EQ(g.size(), 3u);
+        Made m = Render(style);
+        ASSERT_TRUE(m.ok);
+        const int before = m.InkAt(0, AreaOf(g[0])).count;
+        const int bold = m.InkAt(0, AreaOf(g[1])).count;
+        const int after = m.InkAt(0, AreaOf(g[2])).count;
+        // The two regular letters may differ by a column of edge pixels, so each is compared with
+        // the bold one and not with the other.
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
+        EXPECT_GT(bold, before) << "bold strokes are wider";
+        EXPECT_GT(bold, after) << "the closing mark ends the bold run";
+    }
 }
 
 TEST_F(TextPictureTest, LayoutOfLinesWordsAndBlanks) {
